The tests for reading aspect families refuse angles and widths that lie well outside their ranges, such as 361 or -7. Also pin the ends of both ranges: 0 to 360 and 0 to 180 are valid inclusive, while half a degree beyond is refused.

The table of damaged files checks the ranges with whole numbers: angles 361 and -120 must give fam_angulo, and widths 181 and -7 must give fam_ancho. These cases show that the ranges are limited, but they do not fix exactly where each limit lies. lee_familias is documented to accept an angle from 0 to 360 and a width from 0 to 180, and both are held as doubles, so fractional values are ordinary input.

Two mistakes would pass the present table. If the reader rounded a value to a whole number before comparing it, with halves going to the even neighbour, 360.5 would become 360 and be accepted, while 361 would still be refused. If the width check treated 0 or 180 as out of range, -7 and 181 would still give the expected fam_ancho. With the new lines, an ini holding "1=Trine,360.5,7" must give fam_angulo at line 2, and "1=Trine,120,180.5" must give fam_ancho at line 2. The values -0.5 pin the lower ends in the same way.

The refused values belong in the existing table, because its loop already compares the motive and the line, and a separate test would repeat that. The accepted values cannot go there, since every row expects an ErrorArchivo. They get a small test of their own that reads one ini with an entry at the low ends, 0 and 0, and another at the high ends, 360 and 180. It calls lee_familias directly, because the question is what gets read and no report is needed to answer it.

I compare the centre and the width of both entries as well as the entry count, so a reader that accepted 360 but reduced it to 0 would also fail. Exact comparison of doubles is safe here, since these are whole numbers. I use halves for the refused values because a double holds them exactly, which means no case depends on how a decimal is rounded when it is read. The program itself needs no change: these expectations follow from its documented ranges.

@@ -220,6 +220,20 @@
     EXPECT_EQ(lee_familias(escribe(t)).size(), 50u);
 }
 
+// The ends of both ranges are valid values: angles 0 and 360, widths 0 and 180.
+TEST_F(Familias, AnguloYAnchoEnSusLimites) {
+    const std::vector<EntradaFamilia> e = lee_familias(escribe(
+        "[Fam1]\r\n"
+        "1=Lowest,0,0\r\n"
+        "2=Highest,360,180\r\n"));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].centro, 0);
+    EXPECT_EQ(e[0].ancho, 0);
+    // 360 stays 360 when read; it is not brought back to 0.
+    EXPECT_EQ(e[1].centro, 360);
+    EXPECT_EQ(e[1].ancho, 180);
+}
+
 // A file that cannot be used names itself and the line at fault, and nothing is written.
 TEST_F(Familias, ArchivoDanadoNoEscribeNada) {
     struct Caso { const char* que; const char* texto; const char* motivo; size_t linea; };
@@ -234,6 +248,12 @@
         {"negative width", "[Fam3]\r\n1=Trine,120,-7\r\n", "fam_ancho", 2},
         {"width no number", "[Fam3]\r\n1=Trine,120,seven\r\n", "fam_ancho", 2},
         {"width above 180", "[Fam3]\r\n1=Trine,120,181\r\n", "fam_ancho", 2},
+        // Half a degree beyond each end: rounding to a whole number first, halves to the even
+        // neighbour, would let these through.
+        {"angle just above 360", "[Fam3]\r\n1=Trine,360.5,7\r\n", "fam_angulo", 2},
+        {"angle just below 0", "[Fam3]\r\n1=Trine,-0.5,7\r\n", "fam_angulo", 2},
+        {"width just above 180", "[Fam3]\r\n1=Trine,120,180.5\r\n", "fam_ancho", 2},
+        {"width just below 0", "[Fam3]\r\n1=Trine,120,-0.5\r\n", "fam_ancho", 2},
     };
     for (const auto& c : casos) {
         const std::string ruta = escribe(c.texto);
